The emulated bus accepts any number as a device id at start-up, so a mistyped id such as 0 or 300 gives a device that never answers under that number. Creating a bus with an id outside 1-250 should fail with a message naming that id.

The `DeviceBus` constructor hands each entry of `options_.ids` straight to `MakeDevice`. `BusOptions` documents the ids as 1-250, and `device.h` has `kMinUserId` and `kMaxUserId` for that range, but the constructor compares the ids with neither constant. A device keeps its id in one byte of its system data, and its wire id is the user id minus one. An id above 255 therefore cannot survive, and id 0 leads to wire id -1, which no request can carry. Someone who mistypes an id sees only a bus that stays quiet, which looks just like a wiring or timing fault in the program under test.

With `ids` set to {300}, the present constructor succeeds. The device probably ends up as 44, the low byte of 300, although I still have to check how `MakeDevice` stores the value. With the range check, the same options throw `std::invalid_argument` with the text "device id 300 is outside 1-250". With {1, 250}, both ids pass through unchanged and two devices are created as before.

I prefer throwing to clamping or skipping the entry. Clamping 300 to 250 would still put a device at an address nobody asked for, and skipping it would leave the bus one device short without saying so. A constructor has no return value to report through, so an exception is the natural way out. The check goes into a small helper that returns the id, which keeps the loop as it is. I leave repeated ids alone, because `BusOptions` does not forbid them and a test may want two devices at one address.

Callers that stay within the documented range see no difference. A host that takes ids from its user without checking them now has to expect the exception, so that needs a look. Tests should pin down both edges: 1 and 250 construct, while 0 and 251 throw. A list such as {1, 300} should throw as well, because one bad entry is enough to refuse the whole bus.

@@ -12,6 +12,8 @@
 #include "protocol/reply_frame.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace device {
 
@@ -25,13 +27,24 @@
     return every > 0 && count % every == 0;
 }
 
+// Returns the id if a device can have it. The device keeps its id in one byte and its wire id is
+// one less, so with 0 or 300 it would never answer under the number asked for. That is refused
+// here, as a silent bus would look like a fault of the program under test.
+int checkedUserId(int id) {
+    if (id < kMinUserId || id > kMaxUserId)
+        throw std::invalid_argument("device id " + std::to_string(id) + " is outside " +
+                                    std::to_string(kMinUserId) + "-" +
+                                    std::to_string(kMaxUserId));
+    return id;
+}
+
 } // namespace
 
 DeviceBus::DeviceBus(const BusOptions& options)
     : options_(options), noise_(options.noiseSeed == 0 ? 1 : options.noiseSeed) {
     devices_.reserve(options_.ids.size());
     for (int id : options_.ids)
-        devices_.push_back(MakeDevice(options_.state, id));
+        devices_.push_back(MakeDevice(options_.state, checkedUserId(id)));
 }
 
 SimTime DeviceBus::byteTime() const {
